On 64-bit Windows, RegisterResume can miss the resume entry that Windows Installer already holds for a product, because it looks in one registry view only. It then registers its own command as well, and the package starts twice after the restart. The same double start happens when Windows Installer resumes the product but an earlier run has left our own RunOnce value for the same command. An empty packed product code must not count as an entry either. Please make the package start once in these cases, and leave a RunOnce value holding a different command alone.

RegisterResume asks InstallerResumesProduct whether Windows Installer will resume the package itself, and returns 1 at once if so. The whole arrangement depends on that answer. A false no means that both Windows Installer and our RunOnce value start the package after the restart. A false yes means that nothing starts it.

The false no comes from the registry view. InstallerResumesProduct opens Installer\RunOnceEntries under HKEY_LOCAL_MACHINE with plain KEY_READ. In a 32-bit process on 64-bit Windows, that open is redirected to the 32-bit view of SOFTWARE. The Windows Installer service there is a 64-bit process, so its entries are most probably in the native view, which the present open never reaches. I assume that this program is built as 32-bit, since it also supports the 9x family.

Take a well-formed product code whose entry exists in the native view only. Today the open either fails, which gives 0, or reaches a key without that entry. RegisterResume goes on to register the command, and the package is started twice. With the new code the first look finds nothing, the second look asks for the native view and finds the entry, and RegisterResume returns 1 without writing a value.

I look in both views instead of switching to the native one. The program's own view is what the check reads today, so an entry found there still counts. The flag is also not supported on Windows 2000 and older systems, where an open that carries it may be refused. ViewHoldsEntry returns 0 for a failed open, so on such a system the answer rests on the first look, as it does now. On 32-bit systems that ignore the flag, the second look merely reads the same key again. I define the flag by its number, because old SDK headers do not have KEY_WOW64_64KEY.

The false yes is rarer. The result of PackGuid goes straight into the lookup today, without any test. For a product code with nothing to pack, the packed text is empty, and the registry treats an empty value name as the key's default value. If that default value held the text "x", its size would be 2 bytes, which is more than the bare terminator that the comment rules out, so it would pass for a resume entry. The new code returns 0 as soon as packed[0] is the terminator. I test the text and not the count that PackGuid returns, because only the empty name has this special meaning. A partly packed code is still looked up as it is now.

The third case concerns our own value. Suppose that one run registers its command, but the restart does not take place because another program blocks it, and the user then starts the package again. If Windows Installer has created its entry in the meantime, RegisterResume returns 1 and never looks at RunOnce. The value from the first run is still there, so the package again starts twice. Finding the installer's entry more reliably does not help here, so RegisterResume also has to withdraw its own value before it returns 1.

The withdrawal must not be a blind delete. The value name KestStubReboot is the same for every package, so the value may belong to another one that is also waiting for a restart. WithdrawResume therefore reads the value and deletes it only when its text equals command byte for byte. If RunOnce holds "C:\A\setup.exe" and the command is "C:\A\setup.exe", the value goes. If the command is "C:\B\setup.exe", the comparison stops at the drive's first folder letter and the value stays. A repeated run most probably builds the same command. If it does not, the old value stays, as it does today.

I compare the bytes in a short loop, because lstrcmpA compares by the rules of the user's locale, and two texts that it calls equal need not be identical. The loop also has to cope with ReadKeyText, which gives the empty text for a value that is missing, unreadable or too long. Requiring at least one equal character keeps that empty text from matching an empty command. The buffer has RunOnceCommandLimit + 1 bytes, which holds the longest command that RegisterResume accepts and its terminator.

It would be tempting to let RemoveResumeValue clear RunOnce too, but I leave its scope alone. The driver calls it from its main file, and I would have to check whether that call can ever follow a registration, since it would then destroy a resume that is wanted. RemoveResumeValue and WithdrawResume do open their keys in the same way, so both now use OpenUserKey. RemoveResumeValue still works on Run, with the same access rights, and still returns quietly when the key cannot be opened.

The result that callers see keeps its meaning. The launch code stores what RegisterResume returns, and 1 still says that the package will resume. A withdrawal that fails does not change that result, because Windows Installer resumes the package in any case. The file's opening comment says that RegisterResume writes nothing when an entry exists. That is no longer the full story, so the comment has to mention both views and the withdrawal.

A test should pin down an entry in the native view only, an entry in the program's own view only, and no entry at all, checking the RunOnce value each time. With an installer entry present, it should also cover a RunOnce value equal to the command, which disappears, and a different one, which survives. An empty product code together with a filled default value should lead to a written RunOnce value.

@@ -1,8 +1,10 @@
 /*
  * Sets up how the installation continues after a restart, asks Windows for that restart, clears an
  * old resume value, and reads a file stamp that shows pending file replacement on the 9x family.
- * RegisterResume writes nothing when Windows Installer already holds a resume entry for the
- * product, and otherwise writes its own RunOnce value. RemoveResumeValue deletes that same value
+ * RegisterResume looks for a resume entry that Windows Installer holds for the product, in both
+ * registry views of 64-bit Windows. When there is one, it writes nothing and withdraws its own
+ * RunOnce value for the same command, so that the package starts only once after the restart.
+ * Otherwise it writes that RunOnce value. RemoveResumeValue deletes the same value
  * name, but under Run. RequestReboot enables the shutdown privilege where the system has tokens,
  * then calls ExitWindowsEx, and sets ShutdownStarted whatever that call returns.
  */
@@ -16,17 +18,16 @@
 
 const char ResumeValue[] = "KestStubReboot";
 
-// Windows Installer's own resume entry for the product, if it holds one.
-int InstallerResumesProduct(const char *productCode)
+// KEY_WOW64_64KEY, which old SDK headers lack: the 64-bit registry view, also for a 32-bit program.
+const REGSAM NativeView = 0x0100;
+
+// Whether the key holds an entry named packed in one registry view: the program's own for a view
+// of 0, or NativeView. A system that refuses the flag fails the open, which counts as no entry.
+int ViewHoldsEntry(const char *keyPath, const char *packed, REGSAM view)
 {
-    char keyPath[CurrentVersionSubKeySize + 8];
-    CurrentVersionSubKey(keyPath, sizeof keyPath, "Installer\\RunOnceEntries");
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return 0;
-    char packed[64];
-    // PackGuid writes at most 32 characters and a NUL, so 64 bytes always suffice.
-    PackGuid(productCode, packed);
     DWORD size = 1024;
     // Only the data size is queried. A size of 1 is a bare terminator, so an empty value counts as
     // no entry.
@@ -35,12 +36,58 @@
     return holds;
 }
 
+// Windows Installer's own resume entry for the product, if it holds one in either view.
+int InstallerResumesProduct(const char *productCode)
+{
+    char packed[64];
+    // PackGuid writes at most 32 characters and a NUL, so 64 bytes always suffice.
+    PackGuid(productCode, packed);
+    // An empty name would read the key's default value, which is no product's entry.
+    if (!packed[0])
+        return 0;
+    char keyPath[CurrentVersionSubKeySize + 8];
+    CurrentVersionSubKey(keyPath, sizeof keyPath, "Installer\\RunOnceEntries");
+    return ViewHoldsEntry(keyPath, packed, 0) || ViewHoldsEntry(keyPath, packed, NativeView);
+}
+
+// Opens subKey of the user's CurrentVersion key to read and delete values; null on failure.
+HKEY OpenUserKey(const char *subKey)
+{
+    char keyPath[CurrentVersionSubKeySize];
+    CurrentVersionSubKey(keyPath, sizeof keyPath, subKey);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    return key;
+}
+
+// Deletes the RunOnce value of an earlier run when it holds exactly command. Any other text may
+// belong to another package that waits for the restart, and stays.
+void WithdrawResume(const char *command)
+{
+    HKEY key = OpenUserKey("RunOnce");
+    if (!key)
+        return;
+    char held[RunOnceCommandLimit + 1];
+    ReadKeyText(key, ResumeValue, held, sizeof held);
+    int same = 0;
+    while (held[same] && held[same] == command[same])
+        ++same;
+    // The empty text stands for a value that is missing or unreadable, and never matches.
+    if (same > 0 && held[same] == command[same])
+        RegDeleteValueA(key, ResumeValue);
+    RegCloseKey(key);
+}
+
 } // namespace
 
 int RegisterResume(const char *productCode, const char *command)
 {
-    if (InstallerResumesProduct(productCode))
+    if (InstallerResumesProduct(productCode)) {
+        // A value left by an earlier run would start the package a second time.
+        WithdrawResume(command);
         return 1;
+    }
     int length = lstrlenA(command);
     // A command of exactly 260 characters is still written; 261 is refused.
     if (length > RunOnceCommandLimit)
@@ -79,11 +126,9 @@
 
 void RemoveResumeValue(void)
 {
-    HKEY key;
-    char runKey[CurrentVersionSubKeySize];
     // This is Run, not the RunOnce key that RegisterResume writes.
-    CurrentVersionSubKey(runKey, sizeof runKey, "Run");
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, runKey, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    HKEY key = OpenUserKey("Run");
+    if (!key)
         return;
     RegDeleteValueA(key, ResumeValue);
     RegCloseKey(key);
